The combination table of the duel is filled in by hand, and nothing tests it. A throw whose pattern has no line pays nothing extra and shows no text, exactly like a throw that made nothing, so a mistake there changes the money without any sign.

A debug build should stop at the table's first use when a pattern is missing, repeated or out of order, when a possible throw makes a pattern without a line, or when a text, multiplier or colour cannot be used. The present table must pass, and its results must stay the same.

The combination table carries everything that this game knows about a pattern: the text, the multiplier of the stake and the player's colour. It is a `std::array` of five hand-written lines, and `combinationTable` returns it as it was typed. The present lines contain no test of it, neither when the program is built nor when it runs. The compiler checks the types and refuses a sixth line, but it knows nothing about what the lines must say.

The weak point is `combinationLineOf`. It walks the table, and when no line matches it returns `std::nullopt`, which its comment explains as a pattern that pays nothing extra. That is right for `Combination::None`, but a pattern that somebody forgot to enter gives the same answer. The callers cannot tell the two cases apart, because both arrive as an empty optional.

`Combination` is also not this game's own type. It is an alias of `shell::DicePattern`, which the dice games share. If the shell learns a sixth pattern for the sake of another game, this file still compiles, and throws that make the new pattern lose their combination here without a word. I consider that the most likely way for the table to go wrong.

A line that is left out does even more harm than it seems. Because the array has a fixed size of five, four initialisers still compile, and the last element takes the defaults of `CombinationLine`, which are `Combination::None`, an empty text and a multiplier of 0. From then on a lookup of `None` succeeds, and `scoreThrow` treats a throw without a combination as one that pays 0 times the stake.

An example shows the effect. The player throws 5-4-2 and the computer 1-2-4 at a stake of 2, so the player wins the sum by 11 to 7. With the table as it stands, no line is found and `playerWin` remains 2. If the `Straight` line were deleted, the present code would find the default element for `None` and set `playerWin` to 0 x 2 = 0. With the check in place, the same table stops a debug build before any throw is scored, because the fourth line no longer holds the fourth pattern.

I put the check where the table is built. `checkedTable` receives the lines, tests them with `assert` and returns them unchanged, and the function-local `static` is initialised from its result. The check therefore runs once, on the first use, and no caller has to remember it. When `NDEBUG` is defined, the assertions vanish and only a copy of five small records is left.

A `static_assert` would be nicer, since it would fail before the program even runs. It would need the whole table in a constant expression, including the `_cp` texts, and it would need `findCombination` there too. `findCombination` is an ordinary function that goes to the shell, so a test that asks it about real throws cannot run at compile time. I prefer one run-time check that covers everything to a split table in which only the numbers are verified.

The first test is about order. The table is meant to hold the patterns in the order in which they are tested, and `DicePattern` lists them in that order after `None`. Line `i` must therefore hold the pattern with the value `i + 1`. This single comparison catches a missing line, a repeated one, two swapped ones and the default element from the example above.

The order test cannot notice a pattern that is appended to the enum, because the five old lines would still match their values. For that case `coversEveryThrow` goes through all 216 throws of three dice, asks `findCombination` what each one makes, and requires a line unless the answer is `None`. This uses the same pattern search as the game, so it follows the shell's rules without repeating them here. The cost of 216 lookups, once in a debug build, does not matter.

The third test looks at the contents of each line. The text must be more than its trailing blank and must end in that blank. The multiplier must be at least 1: a combination replaces the sum win, so a multiplier of 0 would take away a win that the dice had already earned. The colour must be 1-15, because graphics text is drawn over colour 0 and would not show in that colour. The three tests have separate messages, so the failed assertion says which kind of mistake to look for.

There is one trap in the initialisation. The tests run while the `static` table is still being built, and a call back into `combinationTable` at that moment would enter the initialisation again, which is undefined behaviour. I therefore move the search into `findLine`, which takes the table as a parameter, and both `coversEveryThrow` and `combinationLineOf` use it. The check then exercises the very lookup that scoring depends on, and a comment warns against calling the public functions from the tests.

`combinationLineOf` keeps its signature and its results. It also gains an assertion that an empty result belongs to `None`. With a verified table this can fail only for a value that no throw produces, for example one cast from a number, and there it is better to stop than to answer that nothing was made. The duel code and the tests reach the scoring and the texts through the same functions as before, so none of those calls has to change.

Two existing comments need attention. The file comment says that the checks only return a verdict for the caller, which stops being true once one check ends the program, so I limit that sentence to the checks before a throw and after a turn. The comment in `scoreThrow` can now state that a replacement is never less than the sum win, since no multiplier is below 1. The helpers that only assertions use are marked `[[maybe_unused]]`, so that a release build does not warn about them.

The present table passes: its patterns follow the enum, each text ends in a blank, the multipliers are 40, 12, 5, 3 and 1, and the colours are 12 and 9. Any test that looks up a combination in a build with assertions runs the check as a side effect, so the existing rules tests probably cover it already. A test worth having pins `combinationLineOf(Combination::None)` as empty and the 5-4-2 throw above as a win of exactly the stake. A broken table cannot be passed in from outside, and I accept that, because opening the check to tests would widen the interface for little gain.

@@ -1,11 +1,15 @@
 /*
  * Holds the rules of the dice and the money: what a throw pays, when a turn or game must stop, and
  * how the final balance is made. The combination table is the one source of texts, multipliers and
- * colours, and scoring and display both reach it through combinationLineOf. The checks only return
- * a verdict for the caller to act on, while takeStakes and lowerStakeToMoney change the wallets
- * they are given.
+ * colours, and scoring and display both reach it through combinationLineOf. A debug build tests the
+ * table once, on its first use, and stops if a line is missing or wrong. The checks before a throw
+ * and after a turn only return a verdict for the caller to act on, while takeStakes and
+ * lowerStakeToMoney change the wallets they are given.
  */
 #include "games/tarno3/rules.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/numtext.h"
@@ -15,16 +19,72 @@
 
 using namespace platform::literals;
 
+namespace {
+
+using CombinationTable = std::array<CombinationLine, 5>;
+
+// The helpers here read only the table they are given. They run while combinationTable is still
+// building its own, so they must not call combinationTable or combinationLineOf.
+
+std::optional<CombinationLine> findLine(const CombinationTable& table, Combination combination) {
+  for (const CombinationLine& line : table)
+    if (line.combination == combination) return line;
+  return std::nullopt;
+}
+
+// One line for each pattern, in the order they are tested. None comes first in the enum and has no
+// line, so the first line belongs to the pattern with the value 1.
+[[maybe_unused]] bool linesInTestOrder(const CombinationTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].combination) != i + 1) return false;
+  return true;
+}
+
+// Goes through all 216 throws. The patterns are shared with the other dice games, so a new one can
+// appear without a line here, and its throws would then pay nothing extra.
+[[maybe_unused]] bool coversEveryThrow(const CombinationTable& table) {
+  for (int first = 1; first <= 6; ++first)
+    for (int second = 1; second <= 6; ++second)
+      for (int third = 1; third <= 6; ++third) {
+        const Dice dice{first, second, third};
+        const Combination combination = findCombination(dice);
+        if (combination != Combination::None && !findLine(table, combination)) return false;
+      }
+  return true;
+}
+
+// A text has its trailing blank and something before it. A multiplier below 1 would make a
+// combination worth less than the sum win it replaces. Text in colour 0 would not show, because
+// that is the background.
+[[maybe_unused]] bool linesUsable(const CombinationTable& table) {
+  for (const CombinationLine& line : table) {
+    if (line.text.size() < 2 || !line.text.ends_with(' ')) return false;
+    if (line.multiplier < 1) return false;
+    if (line.playerColour < 1 || line.playerColour > 15) return false;
+  }
+  return true;
+}
+
+// Gives the table back unchanged; a debug build stops here when a test fails.
+CombinationTable checkedTable(const CombinationTable& table) {
+  assert(linesInTestOrder(table) && "a pattern is missing, repeated or out of order");
+  assert(coversEveryThrow(table) && "a throw makes a pattern that has no line");
+  assert(linesUsable(table) && "a text, multiplier or colour cannot be used");
+  return table;
+}
+
+}  // namespace
+
 // Each line gives the pattern, its text, the multiplier of the stake and the colour used for the
-// player.
+// player. Every pattern but None has one line, in the order they are tested.
 const std::array<CombinationLine, 5>& combinationTable() {
-  static const std::array<CombinationLine, 5> table = {{
+  static const CombinationTable table = checkedTable({{
       {Combination::SixSixSix, "6 - 6 - 6 "_cp, 40, 12},
       {Combination::ThreeEqual, "KOLME SAMAA "_cp, 12, 12},
       {Combination::SixSixAny, "6 - 6 - ? "_cp, 5, 9},
       {Combination::Straight, "SUORA "_cp, 3, 9},
       {Combination::AnyAnySix, "? - ? - 6 "_cp, 1, 9},
-  }};
+  }});
   return table;
 }
 
@@ -37,11 +97,11 @@
 }
 
 std::optional<CombinationLine> combinationLineOf(Combination combination) {
-  for (const CombinationLine& line : combinationTable())
-    if (line.combination == combination) return line;
-  // No line means that the pattern pays nothing extra; callers must test for this before using the
-  // result.
-  return std::nullopt;
+  const auto line = findLine(combinationTable(), combination);
+  // No line means that the throw made nothing and pays nothing extra; callers must test for this
+  // before using the result. Every real pattern has its line.
+  assert((line || combination == Combination::None) && "a pattern has no line");
+  return line;
 }
 
 std::string combinationText(Side side, const Dice& dice, Money stake) {
@@ -82,6 +142,8 @@
   score.computerCombination = findCombination(computer);
   // A combination replaces the sum win instead of adding to it, and it pays even if the sum was
   // lost. SixSixAny at a stake of 2 gives 5 x 2 = 10, and both sides can win on the same throw.
+  // No multiplier is below 1, which checkedTable tests, so the replacement is never less than the
+  // sum win.
   if (const auto line = combinationLineOf(score.playerCombination))
     score.playerWin = line->multiplier * playerStake;
   if (const auto line = combinationLineOf(score.computerCombination))
